edt-make-fuzz-corpus takes only DIR and always builds and writes the inputs of all nine fuzz targets. Someone who changed the inputs of one target has to regenerate the other eight as well, XLSX exports included. Let the command line name, after DIR, the targets to write: `edt-make-fuzz-corpus DIR [TARGET...]`. Only the named targets should then be built and written. With DIR alone, all targets should be written as today. An unknown target name should be reported and end the program with status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2, so there is no way to say which fuzz targets are wanted. The header comment describes the same contract: the program writes the starting inputs of every fuzz target into DIR.

The restriction goes deeper than the argument test. The `targets` array in `main` holds pairs of a name and a finished `Inputs` value, so its initialiser calls all nine builder functions. By the time the loop over `targets` begins, `readerInputs`, `writerInputs`, `xlsxInputs` and the rest have all run. Skipping a target inside the loop would save the writing but not the building.

That matters most for the XLSX inputs. The comment above the array says that these exports write scratch files, and `scratchDir` places them in a folder of the process, inside `$EDT_FUZZ_SCRATCH` if that is set. Someone who only touches the CSV inputs should not depend on scratch space or on the workbook export working. They should not have to look through rewritten files of eight unrelated targets either.

So the names and the builders have to be available before anything is built. I move them into a table at namespace scope, `kTargets`, whose entries are a small struct `Target` with a name and a pointer to the builder function. All nine builders already have the same shape, with no parameters and an `Inputs` result, so a plain function pointer is enough and the table can be `constexpr`. `std::function` would only add weight here.

The alternative is to keep the array in `main` and wrap each builder call in a condition on the arguments. That repeats every name in two roles, and the usage text would need a third copy of the list. With one table, the lookup, the usage text and the writing order all come from the same nine entries, and a tenth target needs a single new entry there.

For the command line I choose positional names after DIR rather than an option such as a `--only` flag. The program has no options so far, and DIR stays the first argument, so every command line that works now keeps its meaning. The names are the folder names under DIR, such as `fuzz_csv`, because those are what a user sees in the corpus. I do not accept shortened forms like `csv`, since they would be a second spelling to maintain.

The selection goes into `chooseTargets`, which takes the names and fills a list of pointers into `kTargets`. It first checks every name with `isTarget` and reports each one that is unknown, so that two misspelt names are both reported in one run. If any name is unknown it returns false, and `main` prints the usage and returns 2. This is the status that a wrong argument count already gives, and a wrong name is the same sort of mistake. No builder has run at that point and no folder has been created.

When all names are valid, the function walks the table, not the arguments, and takes each entry whose name was given. This settles two edge cases at once. A target named twice is built and written once, and the order of writing is the table's order, whatever order the user typed. An empty list of names selects every entry, which is exactly the present behaviour for DIR alone.

Take the arguments `out fuzz_csv`. Under the present lines `argc` is 3, so the condition `argc != 2` is true, the usage line appears and the program returns 2 with nothing written. Under the new lines the names hold the single string `fuzz_csv`, one table entry is chosen, only `csvInputs` runs, and only `out/fuzz_csv` is created. With `out fuzz_xlsx fuzz_reader fuzz_xlsx`, the chosen entries are `fuzz_reader` and then `fuzz_xlsx`, each once.

Now take `out fuzz_po`, an easy slip because the real name is `fuzz_po_import`. The present lines again give only the bare usage line. The new lines say that `fuzz_po` is an unknown fuzz target, then print the usage with the nine valid names, so the right spelling is directly on the screen. That is why `printUsage` lists the table instead of merely showing `[TARGET...]`. An empty string as a target is reported in the same way, and the quotes in the message make it recognisable.

With no arguments at all, the condition has to become `argc < 2`, and the program still prints the usage and returns 2. The usage output becomes longer than it is now, but it still goes to `stderr`. A single argument is always taken as DIR, even if it happens to spell a target's name. Guessing that the user forgot DIR would change what such a command line does today, so I leave that alone. Building the vector of names from `argv + 2` to `argv + argc` is safe once `argc` is known to be at least 2, because the range is then empty or valid.

I keep the rule that every input is built before any is written. It means that a builder which stops the program cannot leave DIR half refreshed, and it is just as useful for a selection of three targets as for all nine. `main` therefore fills a vector of name and `Inputs` pairs from the chosen entries first. The pairs have the same element type as the array had, so the loop that creates the folders keeps its structured binding and its body needs no change. The comment there needs adjusting to speak of the chosen targets, and the header comment has to describe the new arguments.

The only new include is `<algorithm>`, for `std::any_of` and `std::find`. The comparison between the names and the table is between `std::string` and `const char*`, which compares contents and not pointers. The names are kept as `std::string` so that `c_str()` can go straight into `std::fprintf`, as the file's other messages are printed.

A check of this should pin down four things. DIR alone produces the same nine folders as before. One name produces only that folder and leaves the other folders in DIR untouched. A repeated name has the same effect as giving it once. Finally, a valid name together with an unknown one returns 2 and creates nothing, not even the folder of the valid target, since that is the case where validating names one at a time during writing would go wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// edt-make-fuzz-corpus DIR: writes the starting inputs of every fuzz target into
-// DIR/<target>/input-NN. The committed corpus in fuzz/corpus/ came from this program.
+// edt-make-fuzz-corpus DIR [TARGET...]: writes the starting inputs of the named fuzz targets,
+// or of every target when none is named, into DIR/<target>/input-NN. The committed corpus in
+// fuzz/corpus/ came from this program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -221,22 +223,76 @@
     return inputs;
 }
 
+// A fuzz target: its name, which is also its folder's under DIR, and what builds its inputs.
+struct Target {
+    const char* name;
+    Inputs (*build)();
+};
+
+// Every target, in the order they are written.
+constexpr Target kTargets[] = {
+    {"fuzz_reader", readerInputs},
+    {"fuzz_entry_line", entryLineInputs},
+    {"fuzz_writer", writerInputs},
+    {"fuzz_charset", charsetInputs},
+    {"fuzz_escape", escapeInputs},
+    {"fuzz_listing", listingInputs},
+    {"fuzz_csv", csvInputs},
+    {"fuzz_po_import", poInputs},
+    {"fuzz_xlsx", xlsxInputs},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: edt-make-fuzz-corpus DIR [TARGET...]\n"
+                         "Writes the inputs of every target when none is named. The targets:\n");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// The targets with these names, or all of them when there are no names. They come in the order
+// of kTargets, each once however often it is named. Reports every unknown name, and then
+// chooses nothing and returns false.
+bool chooseTargets(const std::vector<std::string>& names, std::vector<const Target*>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "edt-make-fuzz-corpus: unknown fuzz target '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(&target);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: edt-make-fuzz-corpus DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    // Every input is built before any is written, including the XLSX exports, which write scratch
-    // files.
-    const std::pair<const char*, Inputs> targets[] = {
-        {"fuzz_reader", readerInputs()}, {"fuzz_entry_line", entryLineInputs()},
-        {"fuzz_writer", writerInputs()}, {"fuzz_charset", charsetInputs()},
-        {"fuzz_escape", escapeInputs()}, {"fuzz_listing", listingInputs()},
-        {"fuzz_csv", csvInputs()},       {"fuzz_po_import", poInputs()},
-        {"fuzz_xlsx", xlsxInputs()},
-    };
+    // A misspelt name stops the program here, before anything is built or written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Target*> chosen;
+    if (!chooseTargets(names, chosen)) {
+        printUsage();
+        return 2;
+    }
+    // Every input of the chosen targets is built before any is written, including the XLSX
+    // exports, which write scratch files. Targets that were not chosen are not built at all.
+    std::vector<std::pair<const char*, Inputs>> targets;
+    for (const Target* target : chosen)
+        targets.emplace_back(target->name, target->build());
     for (const auto& [target, inputs] : targets) {
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
         std::filesystem::create_directories(dir);
